The riding time under a route row spells out hours and minutes with its own arithmetic, although the file already has a function that writes such durations. The format should be defined in a single place, so the wording of durations cannot drift apart. Displayed texts must stay the same, including "0分" for rides under a minute.

The riding time is computed as a `long long` number of seconds, and the text is then put together by hand: `seconds / 3600` followed by "時間", then `(seconds / 60) % 60` followed by "分". `hoursAndMinutes` already does the same from a number of minutes, with the same units and the same rule of dropping zero minutes after whole hours. If one of them gets a new wording or a spacing fix, the other can easily be forgotten.

The two differ in just one case. For 0 minutes `hoursAndMinutes` returns an empty string, while the riding time shows "0分" when the whole ride is shorter than a minute. I don't want to move that case into the helper: its comment promises an empty text for 0, and a caller such as the transfer text probably relies on it. A flag parameter would serve one caller and make the others harder to read. So the riding time calls the helper with `seconds / 60` and falls back to "0分" when the result is empty. As negative seconds have already returned by then, an empty result can only mean zero whole minutes.

The helper takes an `int` today, whereas the seconds are a `long long`. Rather than cast at the call, I widen the parameter to `long long`. Arguments of type `int` convert without loss, `std::to_string` has an overload for the wider type, and the arithmetic inside stays the same.

With 3900 seconds the present lines give "1時間" and then "5分"; the new ones pass 65 to the helper and get "1時間5分" as well. With 30 seconds the present condition `seconds / 60 == 0` adds "0分"; the new lines pass 0, get an empty string and show "0分". A test should pin down those two values, 3600 seconds giving "1時間" without minutes, and 3599 seconds giving "59分", since the hour threshold is now checked in minutes instead of seconds.

@@ -32,9 +32,11 @@
 // setFunctionViewOpenAnimated must both use this width.
 constexpr double kRowWidth = 320;
 
-// "1時間5分": hours when there is a whole hour, then minutes unless none.
-std::string hoursAndMinutes(int minutes) {
-  // 65 gives "1時間5分", 120 gives "2時間", and 0 gives an empty text.
+// "1時間5分": hours when there is a whole hour, then minutes unless none. The one place that
+// words a duration, for the transfer and the riding times alike.
+std::string hoursAndMinutes(long long minutes) {
+  // 65 gives "1時間5分", 120 gives "2時間", and 0 gives an empty text, which a caller that has to
+  // show zero minutes replaces itself.
   std::string text;
   if (minutes > 59) text += std::to_string(minutes / 60) + "時間";
   if (minutes % 60 != 0) text += std::to_string(minutes % 60) + "分";
@@ -479,12 +481,10 @@
   if (!from || !to) return;
   const long long seconds = static_cast<long long>(std::trunc(to->timeIntervalSince(*from)));
   if (seconds < 0) return;
-  std::string text;
-  if (seconds >= 3600) text += std::to_string(seconds / 3600) + "時間";
   // Zero minutes are left out after whole hours but shown when they are all there is: 3600 seconds
   // give "1時間", 30 seconds give "0分".
-  if ((seconds / 60) % 60 != 0 || seconds / 60 == 0) text += std::to_string((seconds / 60) % 60) + "分";
-  sectionLabel_->setText(text);
+  const std::string text = hoursAndMinutes(seconds / 60);
+  sectionLabel_->setText(text.empty() ? "0分" : text);
 }
 
 // ---- The drawer -------------------------------------------------------------------
